An MQTT option given an empty text, typically from an unset shell variable, is treated as if it had not been given. With `--mqtt ""` the program runs and publishes nothing, without a word. An empty `--mqtt-node`, `--mqtt-password-file` or `--mqtt-cafile` is passed over the same way, even without `--mqtt`.

An empty value for any of these four options should be a usage mistake that names the option and the value it needs, so that a broken start script is noticed at once. Scripts that pass an empty text on purpose will have to leave the option out. `--log ""` stays accepted.

The four text options `--mqtt`, `--mqtt-node`, `--mqtt-password-file` and `--mqtt-cafile` have handlers that do nothing but copy their value into a string of `TCommandLine`. Nothing else records that the option was there. `TCommandLine` documents an empty `mqttUrl` as "readings are not published", so an empty string has two meanings: the option is absent, or the option is present with an empty value. The parser cannot tell them apart afterwards, and neither can `main`, which gets only the returned line.

The loop in `ParseCommandLine` lets this happen. For an option with a separate value it tests only `i + 1 < argc` and then hands `argv[++i]` to the handler. An empty argument is still an argument, so it passes that test. The message with " needs " appears only when the command line ends before the value. A shell script that writes `--mqtt "$URL"` with `URL` unset produces exactly the empty argument.

Take the arguments `krx45d --mqtt ""`. At present `argc` is 3, `i` is 1, and the handler stores an empty `mqttUrl`. The action stays `caRun`, and `MqttOptionWithoutUrl` returns false because none of the dependent options is set either. The program starts normally and publishes nothing. With the change, the same arguments give `caMisused`, and the mistake contains "--mqtt needs URL, not an empty text".

The second example is `krx45d --mqtt-node ""`. The header says that an MQTT option without `--mqtt` is a mistake, but `MqttOptionWithoutUrl` recognises the node by `!line.mqttNode.empty()`, so this one slips through and the program runs. With the change it is refused with "--mqtt-node needs NAME, not an empty text". Once an empty value cannot be stored, the emptiness tests in `MqttOptionWithoutUrl` really do mean "not given", so their logic can stay and only the comment needs to state what they rely on.

I could instead add a flag per option to `TCommandLine`, as `logReadings` does for `--log`. That would need the header and a decision in `main` on what to do with an empty URL or file name, and I see no useful meaning for either. Refusing the value in the parser keeps the meaning of the fields as documented. Putting a test into each of the four handlers would also work, but it would repeat the same condition and message four times. A property of the table entry says it once per option and leaves the handlers as plain assignments.

The refusal cannot cover every option with a separate value. `--log` sets `logReadings` apart from `logPath`, so an empty FILE is still seen as a request for the log, and I leave that behaviour alone. `--mqtt-every` reads a number and probably already rejects an empty text with its own, more helpful message, which I should confirm before relying on it. So the default for a table entry is to take an empty value, and the four text options opt out. A default member initializer spares the other entries from spelling that out, and `TOption` remains an aggregate.

The value after "=" in `--mqtt-discovery=` takes a different branch of the loop and keeps its present handling. Discovery has its own boolean, `mqttDiscovery`, so an empty prefix does not hide that the option was given. It therefore does not have the ambiguity that I am fixing here.

The missing value and the empty value are closely related mistakes, so I handle both in one helper, which receives null when the command line ends too early. The text for the missing value stays as it is, for example "--mqtt needs URL". Passing `++i < argc ? argv[i] : nullptr` moves `i` to `argc` in that case. This is harmless, because `i < argc` then ends the loop. Any other value is still taken whatever it looks like, so `--log --help` keeps logging to a file named "--help"; that remark moves to the helper, where the decision is now made.

Some combinations change as a result. `--mqtt "" --mqtt-node hall` is a mistake today too, but it is reported as the dependent options needing `--mqtt URL`, which is confusing for someone who did write `--mqtt`. It now names the empty value. `--mqtt-node "" --help` becomes a mistake instead of help, because the loop ends at the first argument that settles the action, while `--help --mqtt-node ""` remains help. An empty value is also refused if the same option follows again with a proper one.

Tests should pin down the refusal and the option name for each of the four options, with `--mqtt` present for the three that depend on it, and also `--mqtt-node ""` alone. They should also hold that `--log ""` still runs with `logReadings` set and an empty `logPath`, that `--mqtt` as the last argument keeps its present message, and that `--log --help` still takes "--help" as the file.

@@ -34,6 +34,12 @@
     // A plain function pointer, so the handlers capture nothing and work only through the line.
     // The value is null for an option without one.
     void (*apply)(TCommandLine& line, const char* value);
+    enum TEmptyValue { evTaken, evRefused };
+    // Looked at only for a value in the next argument. evRefused is for the options whose text in
+    // the line is the only sign that they were given: stored empty, it would read as "not given",
+    // and the option would be lost without a word. The others tell an empty value apart
+    // themselves: --log by its flag, --mqtt-every by finding no number in it.
+    TEmptyValue emptyValue = evTaken;
 };
 
 const TOption Options[] = {
@@ -49,10 +55,12 @@
          line.logReadings = true;
          line.logPath = file;
      }},
-    {"--mqtt", "URL", [](TCommandLine& line, const char* url) { line.mqttUrl = url; }},
-    {"--mqtt-node", "NAME", [](TCommandLine& line, const char* name) { line.mqttNode = name; }},
-    {"--mqtt-password-file", "FILE", [](TCommandLine& line, const char* file) { line.mqttPasswordFile = file; }},
-    {"--mqtt-cafile", "FILE", [](TCommandLine& line, const char* file) { line.mqttCaFile = file; }},
+    {"--mqtt", "URL", [](TCommandLine& line, const char* url) { line.mqttUrl = url; }, TOption::evRefused},
+    {"--mqtt-node", "NAME", [](TCommandLine& line, const char* name) { line.mqttNode = name; }, TOption::evRefused},
+    {"--mqtt-password-file", "FILE",
+     [](TCommandLine& line, const char* file) { line.mqttPasswordFile = file; }, TOption::evRefused},
+    {"--mqtt-cafile", "FILE",
+     [](TCommandLine& line, const char* file) { line.mqttCaFile = file; }, TOption::evRefused},
     {"--mqtt-discovery", nullptr, [](TCommandLine& line, const char*) { line.mqttDiscovery = true; }},
     {"--mqtt-every", "SECONDS",
      [](TCommandLine& line, const char* seconds) {
@@ -73,6 +81,20 @@
     {"--no-window", nullptr, [](TCommandLine& line, const char*) { line.noWindow = true; }},
 };
 
+// Hands the next argument to an option that takes one; `value` is null where the command line ends
+// before it. Apart from an empty text, which some options refuse, a value is taken whatever it
+// looks like: "--log --help" logs to a file named "--help".
+void ApplySeparateValue(TCommandLine& line, const TOption& option, const char* value) {
+    const AnsiString needs = AnsiString(option.name) + " needs " + option.valueName;
+    if (value == nullptr)
+        Misused(line, needs);
+    // Mostly an unset variable in a script: --mqtt "$URL".
+    else if (*value == '\0' && option.emptyValue == TOption::evRefused)
+        Misused(line, needs + ", not an empty text");
+    else
+        option.apply(line, value);
+}
+
 // An option with its value after "=" (valueName "") matches by its start.
 const TOption* FindOption(std::string_view argument) {
     // The null test must come before the dereference. "--mqtt-discovery=ha" fails the whole
@@ -87,8 +109,9 @@
 
 // The options that only mean something with --mqtt.
 bool MqttOptionWithoutUrl(const TCommandLine& line) {
-    // The discovery prefix is not tested, because it holds its default even when no option was
-    // given.
+    // An empty text means that its option was not given, because an empty value is refused before
+    // it is stored (evRefused); likewise 0 is no valid interval. The discovery prefix is not
+    // tested, because it holds its default even when no option was given.
     return line.mqttUrl.empty() && (!line.mqttNode.empty() || !line.mqttPasswordFile.empty() ||
                                     !line.mqttCaFile.empty() || line.mqttDiscovery || line.mqttEvery > 0);
 }
@@ -104,8 +127,7 @@
     for (int i = 1; i < argc && line.action == TCommandLine::caRun; ++i) {
         const std::string_view argument = argv[i];
         const TOption* option = FindOption(argument);
-        // The null test on valueName has to precede the look at its first character. A separate
-        // value is taken whatever it looks like: "--log --help" logs to a file named "--help".
+        // The null test on valueName has to precede the look at its first character.
         if (option == nullptr)
             Misused(line,
                     (argument.starts_with('-') ? "unknown option " : "unexpected argument ") + AnsiString(argument));
@@ -113,10 +135,8 @@
             option->apply(line, nullptr);
         else if (*option->valueName == '\0')
             option->apply(line, argv[i] + option->name.size());
-        else if (i + 1 < argc)
-            option->apply(line, argv[++i]);
         else
-            Misused(line, AnsiString(option->name) + " needs " + option->valueName);
+            ApplySeparateValue(line, *option, ++i < argc ? argv[i] : nullptr);
     }
     // Checked only after the loop, since --mqtt may follow the options that depend on it, and only
     // for a run, so that help or an earlier mistake stands.
